The random and exhaustive checks of JSON quoting go blind as soon as the output holds a `\ufffd` escape: the decoded text is then compared with nothing. A writer that swallowed a neighbouring character, or wrote the wrong number of replacements, would get through there. The decoded result should be checked for malformed input too, with one U+FFFD for each byte outside a valid sequence. Also cover every code point past ASCII, surrogates included, every cut of the sample view, broken sequences before escaped or multi-byte characters, and appending after an unfinished sequence.

The weak spot is the last condition in the `check` lambda. It compares `v.get<std::string>()` with `in` only when `q.find("\\ufffd")` finds nothing. As soon as one replacement escape appears in the output, the whole comparison is skipped, and the input passes if its quoted form parses as a string and holds none of the forbidden raw bytes. Malformed input is what a byte-level test is there to explore, so the property is weakest where it matters most.

Take the three bytes e2 82 61, a euro sign cut short before the letter a. The right output is `"\ufffd\ufffda"`, as the case table already says. In `check`, that output contains `\ufffd`, so nothing more is compared. A `quote` that returned a single `\ufffd`, or lost the letter, would also pass there. The table catches this one input, but the generated inputs have no such backing.

The rule needed to close the gap is already settled. The header says that every byte that is not part of valid UTF-8 is replaced by `\ufffd`, and the table shows two replacements for e2 82. So the expected decoded text can be computed for any input: valid sequences are copied, and each other byte becomes U+FFFD. I put that in a small model called `decoded`, and `check` compares against it without an exemption.

With the new lines, e2 82 61 goes as follows. At e2 the model assumes three bytes, gathers the bits into 0x20a1, and encodes that back as e2 82 a1, which differs from the input, so e2 counts as invalid. At 82 it assumes two bytes, gets 0xa1, encodes c2 a1, and again finds a mismatch. The letter stands for itself. The expected text is therefore two U+FFFD and an a, seven bytes in all, and a single replacement would give only four bytes and fail.

For valid input nothing gets weaker. The two bytes c3 a9 are gathered into 0xe9 and encoded back to c3 a9, so `decoded` returns its argument and the comparison is the same as the present one. The present condition also has a side effect that I want to keep: malformed input whose output lacks the escape cannot pass, since the decoded text would have to equal bytes that a strict parser should refuse. A bare comparison with the model would accept a raw U+FFFD in place of the escape. For that reason a second condition demands `\ufffd` in the output whenever the expected text differs from the input.

I considered counting the `\ufffd` escapes in the output instead. That would catch a wrong number of replacements, but not a lost or reordered neighbour. It would also misread an input that itself spells a backslash followed by ufffd, because the escaped backslash leaves the same characters in the output. Comparing decoded text avoids both problems.

A model in a test is only useful if it does not repeat the likely mistakes of the code it judges. The usual validator is a table of allowed second-byte ranges for e0, ed, f0 and f4, and a copied slip in such a table would hide itself. I use a round trip instead: gather the bits, encode the number in its shortest form, and compare bytes. Overlong forms, bad continuation bytes and stray leads all fail that comparison, so only surrogates and numbers above 0x10ffff need an explicit test.

The model itself also needs checking. The loop over the table has the hand-written output at hand, so it can parse `c.out` and compare the result with `decoded(c.in)`. That ties the model to every written case, and a mistake in the helper shows up beside a short, readable input rather than somewhere among generated strings.

The encoder that the round trip needs also makes a direct sweep cheap. A new test walks from 0x80 to 0x10ffff and compares the exact quoted text. Ordinary code points must appear raw between the quotes, 0x2028 and 0x2029 must be escaped, and the range 0xd800 to 0xdfff must give three replacements each, as the table's surrogate cases do. It uses `ASSERT_EQ`, so that a systematic fault stops at the first code point instead of printing a huge number of failures. I leave ASCII out because the escapes there differ from character to character and belong in the table.

In the table I want broken sequences followed by something that needs its own treatment: a double quote, a backslash, a `<`, and a whole two-byte character. The present neighbours cover a cut at the end and a cut before a plain letter. If the writer skipped too far after a broken lead, a swallowed double quote or backslash would be the most telling symptom. For f0 9f 98 followed by a double quote, the expected output is three `\ufffd` and then `\"`.

The view test asserts three chosen slices of an eight-byte buffer. Its comment promises that a view ends a sequence whatever the buffer holds next, and that promise applies to any cut. Two nested loops over start and length cover all of them, including the empty views, with `decoded` supplying the expectation. The three explicit assertions stay, because they pin the escaped spelling and not just the decoded text.

`appendQuoted` has a matching boundary on the other side. The present test appends to a plain ASCII prefix, so it says nothing about a string that already ends inside a sequence. If `cut` holds e2 82 and ac is appended, the bytes must not join into a euro sign: the old bytes stay, and ac becomes `\ufffd` inside the new quotes. I add a `<` after it, so that the ordinary escaping is seen to carry on.

For the generated strings, independent random bytes seldom form a long valid sequence next to broken ones. After checking each string as it is, I insert one encoded number below 0x110000 at a random position and check again. The number may be a surrogate, which is also useful because it then counts as invalid bytes. The encoded text is drawn in its own statement, since two `rng()` calls among the arguments of one call could run in either order. The fixed seed still gives repeatable runs, though the strings after the first are no longer the ones generated today.

Finally, a sweep takes all four-byte strings over the `interesting` values, so boundary combinations do not depend on luck. The cost is some extra running time, mostly in parsing, which I expect to be acceptable for a unit test but have not measured. The comment above the property test has to describe the stronger promise, and the includes gain `<cstddef>` and `<string_view>` for the types that the helpers name. None of this asks for different behaviour from `quote` or `appendQuoted`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,43 @@
 
 using base::json::appendQuoted;
 using base::json::quote;
+
+// The shortest UTF-8 form of cp. A surrogate is encoded the same way, which
+// gives three bytes that are not valid UTF-8.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return std::string{static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return std::string{static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the valid sequence s starts with, 0 when there is none. s must
+// not be empty. Gathers the bits without looking at the markers, then asks
+// whether encoding the result gives the same bytes again.
+std::size_t sequenceLength(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  const std::size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  std::uint32_t cp = len == 1 ? lead : lead & (0x7fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3fu);
+  }
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return s.substr(0, len) == utf8(cp) ? len : 0;
+}
+
+// What a parser must read back from quote(in): in with U+FFFD for each byte
+// that is not part of a valid sequence.
+std::string decoded(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const std::size_t len = sequenceLength(in);
+    out += len == 0 ? std::string_view("\xef\xbf\xbd") : in.substr(0, len);
+    in.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
 
 TEST(JSONQuote, Escapes) {
   struct Case {
@@ -57,12 +96,19 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},               // cut short at the end
       {"\xe2\x82" "a", R"("\ufffd\ufffda")"},          // cut short before ASCII
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd\"")"},  // cut short before an escape
+      {"\xc3\\", R"("\ufffd\\")"},
+      {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},
+      {"\xf0\x9f\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
       {"\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\""},  // resyncs on the next lead
       {"\xc3<\xc3", R"("\ufffd\u003c\ufffd")"},
       {"\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.in), c.out) << "input bytes: " << testing::PrintToString(c.in);
+    // The model the other tests rely on must agree with the cases written by hand.
+    EXPECT_EQ(nlohmann::json::parse(c.out).get<std::string>(), decoded(c.in))
+        << "input bytes: " << testing::PrintToString(c.in);
   }
 }
 
@@ -71,19 +117,31 @@
   appendQuoted(out, "v<");
   out.push_back('}');
   EXPECT_EQ(out, R"({"k":"v\u003c"})");
+
+  // A sequence left unfinished there is not completed by the new bytes.
+  std::string cut = "\xe2\x82";
+  appendQuoted(cut, "\xac<");
+  EXPECT_EQ(cut, "\xe2\x82\"\\ufffd\\u003c\"");
 }
 
 // A view cut inside a sequence ends there, whatever the buffer holds next.
 TEST(JSONQuote, ViewEndsASequence) {
   const std::string buffer = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (std::size_t from = 0; from <= buffer.size(); ++from) {
+    for (std::size_t n = 0; n <= buffer.size() - from; ++n) {
+      const auto part = std::string_view(buffer).substr(from, n);
+      EXPECT_EQ(nlohmann::json::parse(quote(part)).get<std::string>(), decoded(part))
+          << n << " bytes from " << from;
+    }
+  }
   EXPECT_EQ(quote(std::string_view(buffer).substr(0, 3)), R"("a\ufffd\ufffd")");
   EXPECT_EQ(quote(std::string_view(buffer).substr(4, 3)), R"("\ufffd\ufffd\ufffd")");
   EXPECT_EQ(quote(std::string_view(buffer).substr(4, 4)), "\"\xf0\x9f\x98\x80\"");
 }
 
 // Every byte string is turned into a JSON string a strict parser accepts,
-// holding no raw byte a script context could misread; valid UTF-8 comes back
-// unchanged when decoded.
+// holding no raw byte a script context could misread; decoded, it gives the
+// input back with U+FFFD for each byte that is not part of valid UTF-8.
 TEST(JSONQuote, AnyBytesGiveValidJSON) {
   auto check = [](const std::string& in) {
     const std::string q = quote(in);
@@ -109,8 +167,14 @@
       ADD_FAILURE() << "not a string: " << testing::PrintToString(q);
       return false;
     }
-    if (q.find("\\ufffd") == std::string::npos && v.get<std::string>() != in) {
-      ADD_FAILURE() << "changed: " << testing::PrintToString(in);
+    const std::string want = decoded(in);
+    if (v.get<std::string>() != want) {
+      ADD_FAILURE() << "decodes to " << testing::PrintToString(v.get<std::string>()) << " for "
+                    << testing::PrintToString(in);
+      return false;
+    }
+    if (want != in && q.find("\\ufffd") == std::string::npos) {
+      ADD_FAILURE() << "replacement not escaped for " << testing::PrintToString(in);
       return false;
     }
     return true;
@@ -134,6 +198,34 @@
       ch = static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
     }
     if (!check(s)) return;
+    // The same with one encoded code point, perhaps a surrogate, put in somewhere.
+    const std::string whole = utf8(static_cast<std::uint32_t>(rng() % 0x110000));
+    s.insert(rng() % (s.size() + 1), whole);
+    if (!check(s)) return;
+  }
+  // All strings of four of the interesting bytes.
+  constexpr std::size_t kinds = sizeof interesting;
+  for (std::size_t n = 0; n < kinds * kinds * kinds * kinds; ++n) {
+    std::string s(4, '\0');
+    std::size_t rest = n;
+    for (char& ch : s) {
+      ch = static_cast<char>(interesting[rest % kinds]);
+      rest /= kinds;
+    }
+    if (!check(s)) return;
+  }
+}
+
+// Past ASCII only the two line separators are escaped, and only surrogates
+// are refused.
+TEST(JSONQuote, EveryCodePointPastASCII) {
+  for (std::uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    const std::string s = utf8(cp);
+    std::string want = '"' + s + '"';
+    if (cp == 0x2028) want = R"("\u2028")";
+    if (cp == 0x2029) want = R"("\u2029")";
+    if (cp >= 0xd800 && cp <= 0xdfff) want = R"("\ufffd\ufffd\ufffd")";
+    ASSERT_EQ(quote(s), want) << "code point " << cp;
   }
 }
 
